When several preload requests for one picture wait in the loader's queue, the newest is served first and its `keepPixels` decides how the picture is loaded. An older waiting request that asked for the pixels then finds the picture cached and has no effect, so the caller silently loses them. Requests for the same name that wait together should be served by a single load, which keeps the pixels if any of them asked for that. The newest request should still decide when the name is served. Until then `getQueuedNames` should list each request as it does today.

The loop in `threadedFunction` takes the request at the back of `requests_`, releases the lock and calls `manager_->loadInBackground` with that request's `name` and `keepPixels`. `addRequest` pushes every request as it comes, without looking at what already waits. Two requests for one picture therefore become two separate calls, and the newer request always goes first.

That order matters because `loadInBackground` leaves a picture alone once it is cached. The first call for a name settles whether the pixels stay, and a later call cannot change it. If the older request has `keepPixels` true and the newer one has it false, the picture is loaded without its pixels, and the request that wanted them is then spent on a call that does nothing. Neither caller learns of this, since `addRequest` returns nothing.

Take a queue that holds `ui/button` with `keepPixels` true, followed by `ui/button` with `keepPixels` false. Today the loop calls `loadInBackground("ui/button", false, 0)` and then `loadInBackground("ui/button", true, 0)`, and the second call finds the picture cached, provided the first one succeeded. With the requests joined there is one call, `loadInBackground("ui/button", true, 0)`, and the queue is empty afterwards.

I join the requests at the moment the thread takes one, not when they are added. Folding a new request into a waiting one inside `addRequest` looks simpler, but it would change what `getQueuedNames` returns: a name asked for twice would appear once, or would move to another position. The manager passes that list on through `getPreloadRequests`, and tests may well compare it while the loader is held. Joining on the serving side leaves the queue as the callers filled it until the name's turn comes.

The work goes into a free function in an anonymous namespace, `takeNewestRequest`, which receives the vector by reference. It needs nothing from the class except the list, so the class declaration can stay as it is. The function moves the last request out and pops it, sets `keepPixels` on the result if an older request with the same name has it, and then erases those older requests with `std::remove_if`. That algorithm keeps the remaining requests in their relative order, so newest first still holds for all other names. The scan for `keepPixels` runs before the erase, because the elements behind the iterator that `std::remove_if` returns have unspecified values.

A longer example shows the order. With `a` (pixels), `b` (no pixels) and `a` (no pixels) queued in that sequence, the loop today loads `a` without pixels, then `b`, and then calls for `a` again. Afterwards it loads `a` with pixels and then `b` without, and makes no third call. `b` keeps its own `keepPixels`, because only requests with an equal name are joined. If the newer of two requests is the one that wants pixels, the result is the same as today, minus the redundant second call.

Names are compared as plain strings. Two spellings that lead to the same file stay separate requests, just as they are separate entries in the queue now. Working out which spellings are equivalent is a matter for the manager's lookup, and the queue should not try to imitate it. The `level` of the request taken is the newest one's, but that has no effect on the load, since the loop passes 0 to the manager anyway.

Locking stays as it is. `takeNewestRequest` runs while `requestMutex_` is held, and the lock is released for the load and for the pause. The function returns the request by value, so it stays valid while `addRequest` grows the vector during a decode. The cost is two linear passes over the queue under the lock for each request served. That is string comparison over what is probably a short list, and it is small next to a decode, so `addRequest` still never waits for a load.

Callers can notice two things. A picture may now hold its pixels in memory where it did not before, but only when a waiting request asked for that. Also, all occurrences of a name leave the queue together when the name is served, where today the older ones remain until their own turn. A name whose load fails gets one attempt for the joined requests instead of one for each. I expect the manager to remember such a failure anyway, but that still has to be checked.

A test should hold the loader, queue one name first with `keepPixels` true and then with false, and check that `getPreloadRequests` lists it twice. After the loader is released, the cached picture should still have its pixels. A second case should put another name between the two and check that this name is loaded as well, after the shared one, and without pixels. The comments at the top, in `addRequest` and in `getQueuedNames` should say where the joining happens, because the duplicates in the queue would otherwise look like an oversight.

@@ -3,13 +3,19 @@
  * time. `requestMutex_` guards the list, the held flag and the stop, and is free during each load
  * and pause, so `addRequest` never waits for a decode. Requests still queued when the thread is
  * stopped are dropped.
+ *
+ * Requests for the same name that wait together are served by one load, at the turn of the newest.
+ * It keeps the pixels when any of them asks for that, because the manager leaves a cached picture
+ * alone and a second load could not bring the pixels back.
  */
 #include "resources/ImageLoaderThread.h"
 
 #include "resources/ImageManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,6 +25,30 @@
 #else
 #define IMAGE_LOADER_DRIVER_ALLOCATIONS
 #endif
+
+namespace {
+
+// Takes the newest request off the list, together with every older one for the same name. The
+// result keeps the pixels when any of them asks for that; the other requests stay in their order.
+// The list must not be empty. Called with the request lock held.
+ImageLoadRequest takeNewestRequest(std::vector<ImageLoadRequest>& requests)
+{
+    ImageLoadRequest newest = std::move(requests.back());
+    requests.pop_back();
+
+    const auto hasSameName = [&newest](const ImageLoadRequest& request) {
+        return request.name == newest.name;
+    };
+    // Read before the removal, which leaves the removed requests with unspecified values.
+    for (const ImageLoadRequest& older : requests) {
+        if (older.keepPixels && hasSameName(older))
+            newest.keepPixels = true;
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(), hasSameName), requests.end());
+    return newest;
+}
+
+} // namespace
 
 ImageLoaderThread::ImageLoaderThread(ImageManager* manager, HostWindow::SharedContext context)
     : manager_(manager), context_(context)
@@ -46,6 +76,8 @@
 void ImageLoaderThread::addRequest(const std::string& name, bool keepPixels, int level)
 {
     std::lock_guard<std::mutex> lock(requestMutex_);
+    // Added even when the name waits already: the thread joins such requests when it serves them,
+    // so the list shows until then what was asked for.
     requests_.push_back(ImageLoadRequest{name, keepPixels, false, level});
 }
 
@@ -59,6 +91,7 @@
 {
     std::lock_guard<std::mutex> lock(requestMutex_);
     std::vector<std::string> names;
+    // One name per request: a picture asked for twice is listed twice until it is served.
     names.reserve(requests_.size());
     for (const ImageLoadRequest& request : requests_)
         names.push_back(request.name);
@@ -76,10 +109,9 @@
     while (isThreadRunning()) {
         // Newest first; the list is emptied before each pause.
         while (!held_ && !requests_.empty() && isThreadRunning()) {
-            // Moved out before the pop, so the request stays valid while unlocked and `addRequest`
+            // Taken out of the list, so the request stays valid while unlocked and `addRequest`
             // may grow the list.
-            ImageLoadRequest request = std::move(requests_.back());
-            requests_.pop_back();
+            const ImageLoadRequest request = takeNewestRequest(requests_);
             lock.unlock();
             manager_->loadInBackground(request.name, request.keepPixels, 0);
             lock.lock();
